The TZelIBSQL tests send values to procedures whose parameters are only varchar, integer and date. Times, timestamps, amounts and doubles therefore never reach a parameter of their own type, so a literal that looks right but that the engine reads differently would go unnoticed. Please cover those kinds, along with both booleans, by sending them through a real procedure and comparing what returns. Also pin down the text written for false and for negative numbers, that a null arrives as empty text rather than NULL, and that a value the parameter cannot take is reported as a database error with its statement.

TZelIBSQL passes every argument as a quoted literal, so two things have to be right for a call to work. The text must be built as intended, and the engine must convert each literal to the type of the parameter it lands in. The first half is checked by comparing strings. The second half needs a procedure that declares parameters of the types in question.

The schema in initTestCase does not offer that for most kinds. ECO takes a varchar(100), an integer and a date, and GUARDA takes a single varchar(100). A time, a timestamp, an amount or a double can only go into a varchar there, and a varchar accepts whatever characters it is given. Such a call proves that the text travels, but not that the engine would read it as the intended value.

The comment above moneyReachesTheProcedureWhole shows this limit. The largest currency goes into varchar A and comes back as its full text. That is a useful check of the digits, but it never asks the engine to turn those digits into a numeric. The same holds for the row named "other kinds", which expects '3.5' for a double and 'T' for true, and stops at the string.

There is also a small gap in the built text itself. The "other kinds" row covers true but not false, and its only number is positive. The header of TZelIBSQL promises T or F for booleans and "." as the decimal point, so I can state the expected text for false, for a negative integer and for a negative double without guessing. I add midnight to the same row, because a time whose parts are all zero is the one most easily mistaken for an absent value.

For the engine side I want a second echo procedure, ECO_TIPOS, with one parameter per missing kind: time, timestamp, numeric(18,4), double precision and a one-character varchar for the boolean mark. It assigns each input to an output of the same type. The value then makes the full trip: it is written as a literal, converted by the engine, and read back through the typed accessor of the result column.

I considered widening ECO instead. That would change the argument list of every call that already uses it, and it would mix the hostile text cases with conversions that have nothing to do with them. A separate procedure leaves the existing checks exactly as they are. I also considered storing the values in a table and selecting them back, but that needs another table and a second statement, and it proves nothing more about the literal.

The typed test is data driven, because each kind has its own edges and a failing row should be named. One row carries milliseconds, with 08:30:00.005 and a leap-day timestamp ending in .123. One has midnight in both moments together with a zero amount. One has an amount and a double below zero. The last has the final millisecond of a day and the amount 999999999999.9900. Both values of the mark occur.

Take the time 08:30:00.005 as an example. With the present schema it could only be passed to a varchar, where '08:30:00.005' would come back as those twelve characters, even if a time parameter read the fraction as something other than five milliseconds. With ECO_TIPOS the output R_HORA is a time, and asTime must equal QTime(8, 30, 0, 5). If the fraction were dropped or scaled wrongly, the comparison would fail. The colons matter too: Statement looks for ":NAME" parameters, and a time literal places colons inside quotes.

The amount is compared through ticks(), the integer count of ten-thousandths, so no rounding in a double can hide a difference. For the smallest negative amount, fromTicks(-1), the literal is '-0.0001', and R_VALOR must give back exactly -1 tick. I keep the amounts within the eighteen digits that numeric(18,4) declares. The extreme of the 64-bit range is already covered by the varchar check, and I do not want this test to depend on how generously the engine treats values beyond the declared precision.

The doubles are 3.5, 0.5, -0.25 and 4096.25. All of them have short decimal forms and are exact in binary, so the test does not quietly become one about how many digits are printed. I declare the mark as varchar(1) rather than char(1), so that blank padding cannot enter the comparison, and I compare it as the text T or F, because that is what the call writes.

Null needs a case of its own. The "other kinds" row shows that a null and an empty string are both written as ''. For a text parameter this has a consequence that callers depend on: the procedure receives an empty text, so a test for NULL inside it is false. For both inputs I check that the column R is not null and that its text is empty. I leave '' for numeric or date parameters out, because what happens there is a matter of the engine's own conversion rules rather than something this class promises.

The error test covers a missing procedure and a malformed select. Both are probably refused while the statement is being prepared. A value that does not convert is different, since the call is well formed and the procedure exists. Sending 'abc' to the integer B of ECO must still raise DatabaseError with a negative SQL code, and statement() must hold "Execute Procedure ECO\r ('a', 'abc', '2008-02-28')". I do not compare the message, because its wording belongs to the engine.

None of this touches the rows in REGISTRO. ECO and ECO_TIPOS only return values, so the tests that count rows are unaffected by where the new ones run. Each new call goes through the shared transaction of TestDatabase, as the other calls do except those in execSqlTextStartsItsTransaction, and a failed conversion undoes only the statement that caused it.

The comment at the top of the file describes the two existing procedures and says that values go through both of them. With a third procedure that would be false, so it has to describe ECO_TIPOS and speak of the procedures in general. No new include is needed: QTime and QDateTime are already used in the file, and db::Currency is declared as a metatype in its own header, so it can serve as a test data column.

@@ -2,8 +2,9 @@
  * Checks TZelIBSQL, which runs a stored procedure by writing an "Execute Procedure" text with each
  * value as a quoted literal and also runs plain SQL text, plus a TZelQuery that reads but refuses
  * edits. initTestCase builds the shared schema once. ECO returns its arguments with R = A, S = B *
- * 2 and D = C + 1, and GUARDA inserts one REGISTRO row with an ID from GEN_REGISTRO_ID. The tests
- * compare the built text to the character and send awkward values through both procedures to see
+ * 2 and D = C + 1, ECO_TIPOS returns a time, a timestamp, an amount, a double and a T or F mark as
+ * it took them, and GUARDA inserts one REGISTRO row with an ID from GEN_REGISTRO_ID. The tests
+ * compare the built text to the character and send awkward values through the procedures to see
  * that they arrive unchanged.
  */
 #include "testdatabase.h"
@@ -31,6 +32,9 @@
     void procedureCallNeedsValues();
     void execProcWithHostileValues_data();
     void execProcWithHostileValues();
+    void execProcWithTypedParameters_data();
+    void execProcWithTypedParameters();
+    void nullReachesTheProcedureAsEmptyText();
     void moneyReachesTheProcedureWhole();
     void execSqlTextReplacesTheText();
     void execSqlTextStartsItsTransaction();
@@ -52,6 +56,12 @@
         QStringLiteral("create procedure ECO (A varchar(100), B integer, C date) "
                        "returns (R varchar(100), S integer, D date) as "
                        "begin R = A; S = B * 2; D = C + 1; end"),
+        QStringLiteral("create procedure ECO_TIPOS (HORA time, MOMENTO timestamp, VALOR numeric(18,4), "
+                       "MEDIDA double precision, MARCA varchar(1)) "
+                       "returns (R_HORA time, R_MOMENTO timestamp, R_VALOR numeric(18,4), "
+                       "R_MEDIDA double precision, R_MARCA varchar(1)) as "
+                       "begin R_HORA = HORA; R_MOMENTO = MOMENTO; R_VALOR = VALOR; "
+                       "R_MEDIDA = MEDIDA; R_MARCA = MARCA; end"),
         QStringLiteral("create procedure GUARDA (V varchar(100)) as "
                        "begin insert into REGISTRO values (gen_id(GEN_REGISTRO_ID, 1), :V); end"),
     });
@@ -72,6 +82,10 @@
     // A double, an ISO date, true as 'T', and both a null and an empty string as ''.
     QTest::newRow("other kinds") << "P" << QVariantList{3.5, QDate(2008, 2, 29), true, QVariant(), QString()}
                                  << "Execute Procedure P\r ('3.5', '2008-02-29', 'T', '', '')";
+    // False as 'F', the sign kept inside the quotes, and midnight as a time rather than as nothing.
+    QTest::newRow("false, negatives and midnight")
+        << "P" << QVariantList{false, -7, -0.25, QTime(0, 0)}
+        << "Execute Procedure P\r ('F', '-7', '-0.25', '00:00:00')";
     // Money goes as the amount it holds, to the last of its four decimals, also at its largest.
     QTest::newRow("money")
         << "P"
@@ -158,6 +172,61 @@
     QCOMPARE(sql.field(0).asString(), value);
 }
 
+// Edges of each kind: milliseconds, midnight, the last millisecond of a day, a leap day, amounts
+// and doubles below zero, and both marks. The amounts stay within the 18 digits of R_VALOR.
+void TstZelIBSQL::execProcWithTypedParameters_data()
+{
+    QTest::addColumn<QTime>("hora");
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<db::Currency>("valor");
+    QTest::addColumn<double>("medida");
+    QTest::addColumn<bool>("marca");
+    QTest::newRow("milliseconds")
+        << QTime(8, 30, 0, 5) << QDateTime(QDate(2008, 2, 29), QTime(23, 59, 58, 123))
+        << db::Currency::fromTicks(10050000) << 3.5 << true;
+    QTest::newRow("midnight")
+        << QTime(0, 0) << QDateTime(QDate(1999, 12, 31), QTime(0, 0))
+        << db::Currency() << 0.5 << false;
+    QTest::newRow("below zero")
+        << QTime(12, 0, 1) << QDateTime(QDate(2008, 3, 1), QTime(12, 0))
+        << db::Currency::fromTicks(-1) << -0.25 << false;
+    QTest::newRow("end of the day")
+        << QTime(23, 59, 59, 999) << QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59, 999))
+        << db::Currency::fromTicks(9999999999999900) << 4096.25 << true;
+}
+
+// Here the engine must convert every literal to the type of its parameter, which a varchar would
+// not ask of it. The amount is compared in ticks, so that no rounding hides a difference.
+void TstZelIBSQL::execProcWithTypedParameters()
+{
+    QFETCH(QTime, hora);
+    QFETCH(QDateTime, momento);
+    QFETCH(db::Currency, valor);
+    QFETCH(double, medida);
+    QFETCH(bool, marca);
+    TZelIBSQL sql(&m_db->database(), &m_db->transaction());
+    sql.ExecProc(QStringLiteral("ECO_TIPOS"),
+                 {hora, momento, QVariant::fromValue(valor), medida, marca});
+    QCOMPARE(sql.columnCount(), 5);
+    QCOMPARE(sql.field(QStringLiteral("R_HORA")).asTime(), hora);
+    QCOMPARE(sql.field(QStringLiteral("R_MOMENTO")).asDateTime(), momento);
+    QCOMPARE(sql.field(QStringLiteral("R_VALOR")).asCurrency().ticks(), valor.ticks());
+    QCOMPARE(sql.field(QStringLiteral("R_MEDIDA")).asDouble(), medida);
+    QCOMPARE(sql.field(QStringLiteral("R_MARCA")).asString(),
+             marca ? QStringLiteral("T") : QStringLiteral("F"));
+}
+
+// A null and an empty string are both written as '', so the procedure sees an empty text, not NULL.
+void TstZelIBSQL::nullReachesTheProcedureAsEmptyText()
+{
+    TZelIBSQL sql(&m_db->database(), &m_db->transaction());
+    for (const QVariant &value : {QVariant(), QVariant(QString())}) {
+        sql.ExecProc(QStringLiteral("ECO"), {value, 1, QDate(2008, 2, 28)});
+        QVERIFY(!sql.field(QStringLiteral("R")).isNull());
+        QCOMPARE(sql.field(QStringLiteral("R")).asString(), QString());
+    }
+}
+
 // The largest currency goes into varchar A and must come back as its full text with all four
 // decimals.
 void TstZelIBSQL::moneyReachesTheProcedureWhole()
@@ -212,6 +281,14 @@
         QVERIFY(e.sqlCode() < 0);
         QVERIFY2(e.message().contains(QStringLiteral("NAO_EXISTE")), qPrintable(e.message()));
         QCOMPARE(e.statement(), QStringLiteral("Execute Procedure NAO_EXISTE\r ('1')"));
+    }
+    // ECO exists, but its integer B cannot take this text: the engine's refusal passes the same way.
+    try {
+        sql.ExecProc(QStringLiteral("ECO"), {"a", "abc", QDate(2008, 2, 28)});
+        QFAIL("no exception");
+    } catch (const db::DatabaseError &e) {
+        QVERIFY(e.sqlCode() < 0);
+        QCOMPARE(e.statement(), QStringLiteral("Execute Procedure ECO\r ('a', 'abc', '2008-02-28')"));
     }
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, sql.ExecSQLText(QStringLiteral("select from")));
 }
